Looking up a recipient by e-mail address in `Contactos` depends on the case of the letters. If a contact is stored with capitals in its address and the operator types it in lower case, `BuscarContacto` returns nothing, `ObtenerIdContacto` returns 0, and `GrabarContacto` takes the recipient for a new one, so the same person can end up stored twice.

Please make all three recognise an address whatever the case of its letters. A contact spelled exactly as typed must still win over one that differs in case, and among equally good matches the lowest `IDCONTACTO` must still decide the id.

The three lookups compare with `EMAIL = ?`. `BuscarContacto` and the existence test in `GrabarContacto` do so on `VT_E_MAIL`, and `ObtenerIdContacto` does so on `MA_CONTACTOS`. The only normalisation of the typed text is `trimmed()`. With SQLite's default collation, and normally on PostgreSQL, such a comparison distinguishes capitals, so two spellings of one mailbox count as two addresses. People type addresses in any case, and mail systems in practice treat them alike, so the lookup should too.

To keep the example short, I write only the part of the address before the at sign. Suppose a contact with id 7 is stored as "Ventas" and the operator types "ventas". Today `BuscarContacto` finds no row and returns `std::nullopt`, `ObtenerIdContacto` returns 0, and `existe` stays false in `GrabarContacto`, which therefore goes on as for an unknown recipient. With the new condition, the first returns the stored details, the second returns 7, and `existe` becomes true.

The connection already offers `SqlIgualSinMayusculas`, which returns a condition and its values for a comparison that ignores case on either engine. I prefer it to writing `UPPER(EMAIL) = UPPER(?)` here, because dialect differences belong in `ConexionDatos`, and its SQLite form can use a NOCASE index. Lowering the typed text before binding it would not help either, since the stored address may be the one with capitals. Rewriting the stored addresses to a single case would touch saved data for no need.

Ignoring case can make several rows match where one did before, and that must not change the answer for a recipient who is found today. Suppose "Ventas" has id 3 and "ventas" has id 5. Typing "ventas" gives 5 at present, but a plain order by `IDCONTACTO` over the wider match would give 3. I therefore sort first on `CASE WHEN EMAIL = ? THEN 0 ELSE 1 END`, which puts the exact spelling ahead, and then on `IDCONTACTO`. Typing "ventas" still gives 5, while "VENTAS", which gives 0 today, now gives 3.

`ObtenerIdContacto` and the existence test accept one or two addresses, and today each of them picks between two SQL texts so that the number of `?` marks fits the values. `SqlIgualSinMayusculas` may return more than one value per address, so counting marks by hand no longer works. One helper, `FiltroPorEmail`, builds the `WHERE` and the `ORDER BY` for any non-empty list and carries the values along. The values of the condition come before those of the order, because that is the order of their marks in the text. Each condition is put in parentheses, so that joining two with `OR` cannot change its meaning.

All three places have to change together. If the existence test ignored case and the id lookup did not, a known contact would come back with id 0, and an update by that id would find no row. With a shared filter the two queries apply the same rule, although they still read different relations. The blank-address handling before each query stays as it is, so the helper always receives at least one address.

A caller will notice two things. `BuscarContacto` returns the address as stored, so its `email` may differ in case from the argument, and I say so in a comment there. A save without `nombreCuenta` for a recipient known under other capitals now returns early, as it already does for an exact match. For several `VT_E_MAIL` rows with the same spelling, the query names no order today, and the new one does not settle that tie either.

Tests should store a contact with capitals and check that `BuscarContacto` and `ObtenerIdContacto` find it from the lower-case text, and that `GrabarContacto` leaves a single contact. Another should store both spellings and check that each exact text gives its own id, while a third spelling gives the lower one. A case passing `para` and `email` together, with only the second known and in other capitals, would pin down the order in which the values are bound. The blank-address checks that expect 0 must keep passing.

@@ -13,6 +13,28 @@
 
 namespace Contactos {
 
+namespace {
+// The WHERE and ORDER BY of a search by address, to go right after the FROM: the rows whose EMAIL
+// is one of `direcciones` (at least one), whatever the case of the letters. Rows spelled exactly
+// as given come first, so none of them loses to one that differs in case. The text ends inside
+// the ORDER BY, and a caller can add further columns to it.
+Sentencia FiltroPorEmail(const ConexionDatos& c, const QStringList& direcciones) {
+    QStringList iguales, exactas;
+    QVariantList valores, valoresOrden;
+    for (const QString& d : direcciones) {
+        const Sentencia s = c.SqlIgualSinMayusculas("EMAIL", d);
+        iguales << "(" + s.sql + ")";
+        exactas << "EMAIL = ?";
+        valores += s.valores;
+        valoresOrden << d;
+    }
+    // Values are bound in the order of their ? marks: the condition's first, then the order's.
+    return Sentencia(" WHERE (" + iguales.join(" OR ") + ") ORDER BY CASE WHEN " + exactas.join(" OR ") +
+                         " THEN 0 ELSE 1 END",
+                     valores + valoresOrden);
+}
+} // namespace
+
 // The whole text must equal the placeholder, ignoring case: "ingrese el cargo" gives an empty
 // string, while "Ingrese el Cargo 2" comes back unchanged.
 QString SinMarcador(const QString& texto, const QString& marcador) {
@@ -22,26 +44,25 @@
 std::optional<DatosContacto> BuscarContacto(ConexionDatos& c, const QString& email) {
     const QString e = email.trimmed();
     if (e.isEmpty()) return std::nullopt;
-    auto rs = c.AbrirRecordset("SELECT CONTACTO AS NOMBRE_Y_APELLIDO, CARGO, TELEFONO, EMAIL FROM VT_E_MAIL WHERE EMAIL = ?",
-                               {e});
+    // The address returned is the stored one, which may differ from `email` in case.
+    const Sentencia filtro = FiltroPorEmail(c, {e});
+    auto rs = c.AbrirRecordset("SELECT CONTACTO AS NOMBRE_Y_APELLIDO, CARGO, TELEFONO, EMAIL FROM VT_E_MAIL" + filtro.sql,
+                               filtro.valores);
     if (rs->Fin()) return std::nullopt;
     return DatosContacto{rs->Texto("NOMBRE_Y_APELLIDO"), rs->Texto("CARGO"), rs->Texto("TELEFONO"), rs->Texto("EMAIL")};
 }
 
-// A row matching either address counts, and the lowest IDCONTACTO wins when several do. Blank
-// addresses are dropped first; with none left the answer is 0 without a query.
+// A row matching either address counts, whatever the case of its letters. When several do, those
+// spelled exactly as given go first, and the lowest IDCONTACTO wins among equals. Blank addresses
+// are dropped first; with none left the answer is 0 without a query.
 qint64 ObtenerIdContacto(ConexionDatos& c, const QString& para, const QString& email) {
     QStringList direcciones;
     if (!para.trimmed().isEmpty()) direcciones << para.trimmed();
     if (!email.trimmed().isEmpty()) direcciones << email.trimmed();
     if (direcciones.isEmpty()) return 0;
-    // The number of ? marks must equal the number of values bound below, hence one text per count.
-    const QString sql = direcciones.size() == 1
-                            ? "SELECT IDCONTACTO FROM MA_CONTACTOS WHERE EMAIL = ? ORDER BY IDCONTACTO LIMIT 1"
-                            : "SELECT IDCONTACTO FROM MA_CONTACTOS WHERE EMAIL = ? OR EMAIL = ? ORDER BY IDCONTACTO LIMIT 1";
-    QVariantList v;
-    for (const QString& d : direcciones) v << d;
-    const QVariant id = c.Escalar(sql, v);
+    const Sentencia filtro = FiltroPorEmail(c, direcciones);
+    const QVariant id = c.Escalar("SELECT IDCONTACTO FROM MA_CONTACTOS" + filtro.sql + ", IDCONTACTO LIMIT 1",
+                                  filtro.valores);
     return id.isValid() && !id.isNull() ? id.toLongLong() : 0;
 }
 
@@ -73,11 +94,9 @@
         if (!para.trimmed().isEmpty()) dirs << para.trimmed();
         if (!email.trimmed().isEmpty()) dirs << email.trimmed();
         if (dirs.isEmpty()) return;
-        QVariantList v;
-        for (const QString& d : dirs) v << d;
-        auto rs = c.AbrirRecordset(dirs.size() == 1 ? "SELECT EMAIL FROM VT_E_MAIL WHERE EMAIL = ?"
-                                                    : "SELECT EMAIL FROM VT_E_MAIL WHERE EMAIL = ? OR EMAIL = ?",
-                                   v);
+        // The same filter as the id's search below, so both agree on which addresses are equal.
+        const Sentencia filtro = FiltroPorEmail(c, dirs);
+        auto rs = c.AbrirRecordset("SELECT EMAIL FROM VT_E_MAIL" + filtro.sql, filtro.valores);
         existe = !rs->Fin();
     }) == Desenlace::Abandonado)
         return;
